The language restart test checks a single restart, always with output and errors sent to the same place. It would not notice standard error ending up in the standard output file after a restart, or a restarted program that cannot restart again, although a user may well change the language twice. Nothing checks that a program which simply quits stays gone. Extend the relaunch coverage to separate output and error files, to two restarts in a row, and to a plain quit that starts nothing. Keep the existing checks.

The relaunch test runs its own binary as a small child program. The child writes a pid file, takes the single-instance socket, opens a DebugLog and prints what happens. The first start calls AppLanguages::relaunchApp from a zero timer, and the second answers on the socket until it hears "quit". That covers the main promise, which is that the new program outlives the old one, but three neighbouring promises go untested.

The first gap is the standard error stream. In the row called "a file", the test sets MergedChannels and a single output file, so both descriptors lead to the same place. The header of AppLanguages says the program starts anew with the standard output and error this one was given, and DebugLog keeps originalOutput and originalError apart for that purpose. With a merged file, a relaunch that passed the output descriptor for both streams would look perfect.

The child adds to that blindness, because it prints its own messages only to stdout. Splitting the files in the test is therefore not enough: the child also needs a line of its own on stderr. I let each start print " started" on stdout and " warns" on stderr, prefixed with its name, so that the two streams can be told apart by content.

The second gap is the second restart. At present the child has two roles, decided by whether first.pid exists, and only the first can relaunch. If the second receives "restart", it prints "second received restart" and carries on. A restarted program is still an ordinary program, though, and it has inherited its descriptors from a process that had its own log running. It has to be able to hand over once more.

The third gap is the negative case. relaunchIfRequested should do nothing unless relaunchApp asked for it, yet the child returns before calling it when it is not the first start. So no path in the child calls it without a request. If it started the program every time, a user who quit would see the program come back, and this relaunch test would still pass.

I considered a separate child program for each case, but the setup is the same every time: pid file, socket, log, event loop. A list of start names, indexed by how many pid files already exist, replaces the first/second flag and serves all the cases. With an empty folder the index is 0 and the name is "first"; with first.pid present it is 1 and the name is "second"; with two files it is 2 and the name is "third". A fourth start finds no name left and returns 2 instead of reading past the array.

The first start keeps its immediate restart from the zero timer. I could drive that from the test through the socket too, which would make every start alike, but then the case of a program that asks to restart as soon as its event loop runs would be lost. Instead, a "stay" argument turns the timer off, and only the quit case passes it. Later starts relaunch when they receive "restart".

After the event loop, the child compares what it asked for with what the program reports. A local flag records the request, and both isRelaunchRequested and relaunchIfRequested must agree with it, otherwise the child returns 4. On a plain quit, the flag is false and both must be false, and the child then returns its normal status. On a restart, the flag is true, and the child waits for the next start's socket as it does today, then prints that it leaves.

Closing the instance now comes before that comparison in both cases. This matters for the handover, because the next start must find the socket free, and it is harmless on a quit, where the program is about to end anyway. It also lets the quit case check that the socket is gone afterwards.

In the test, the part after the first program's exit becomes a loop over the later starts. With restarts equal to 1, the loop runs once: second gets "hello", then "quit", exactly as now. With restarts equal to 2, second gets "hello" and "restart", and third gets "hello" and "quit". The old start leaves only once the new one has the socket, so waiting for the old pid to end is enough before reading the next pid file and sending to the socket.

That wait needs more time in the restart case. The leaving program may itself wait up to 60000 ms for the next one's socket, so a 30000 ms limit on its end could fail on a slow machine where nothing is wrong. I use 90000 ms for a start that was asked to restart and keep 30000 ms for one that was asked to quit.

The log needs care, because DebugLog moves the previous run's log to tidalbyte.log.1 at each start. After two restarts, the current log belongs to third, so looking for "second received restart" there would be wrong. I check the quit line of the last start in the current log, and that the last start's name does not appear in the rotated one. For one restart this is the existing check on "second".

The file checks then follow from the rows. With one file, the output holds both the started and the warns lines of every start. With a file each, "second started" must be in the output file and absent from the error file, and "second warns" the other way round. If the relaunch gave the output descriptor to both streams, the merged row would still pass, while the new row would fail on the missing "second warns" in the error file. The closed pipe has nothing to read back, so it relies on the log, now for two restarts as well.

Cleanup has to follow the chain as well. The present guard kills only the second pid, which would leave a third program running after a failed check. The guard goes through each pid file after the first and kills whatever has not ended. The plain quit case uses the same guard, so a wrongly started program that has already written its pid does not linger either. Counting the pid files at the end pins down how many programs were started in each case.

@@ -25,6 +25,7 @@
 private slots:
     void relaunchWithTheLogActiveKeepsTheNewProgram_data();
     void relaunchWithTheLogActiveKeepsTheNewProgram();
+    void quittingWithoutARestartStartsNothing();
     void restartComesBackInTheChosenLanguage();
 };
 
@@ -43,16 +44,48 @@
     return text.isEmpty() || text.mid(text.lastIndexOf(')') + 2).startsWith('Z');
 }
 
+// The starts of the relaunching program, in order; each leaves its pid in a file of its name.
+constexpr const char *startNames[] = {"first", "second", "third"};
+
+QString pidFile(const QString &dir, int start)
+{
+    return dir + "/" + startNames[start] + ".pid";
+}
+
+qint64 pidOf(const QString &dir, int start)
+{
+    return read(pidFile(dir, start)).toLongLong();
+}
+
+// How many starts there have been in `dir`.
+int startsIn(const QString &dir)
+{
+    return int(QDir(dir).entryList(QStringList {"*.pid"}, QDir::Files).size());
+}
+
+// Ends the starts after the first that still run: no QProcess looks after them.
+void killRestarted(const QString &dir)
+{
+    for (int start = 1; start < startsIn(dir); ++start) {
+        const qint64 pid = pidOf(dir, start);
+        if (pid > 0 && !ended(pid))
+            ::kill(pid_t(pid), SIGKILL);
+    }
+}
+
 // Run in a child: a program that relaunches itself as the language restart does,
 // with its debug log and single-instance socket. The first start asks for the
-// restart at once and stays until the second has taken the socket; the second
-// answers on the socket, says what it got and leaves on "quit".
+// restart at once, unless its argument is "stay". Every start answers on the
+// socket, says what it got, restarts on "restart" and leaves on "quit"; one that
+// restarts stays until the next has taken the socket.
 int runRelaunchingProgram(int argc, char *argv[], const QString &dir)
 {
     QCoreApplication app(argc, argv);
-    const bool first = !QFile::exists(dir + "/first.pid");
-    const char *name = first ? "first" : "second";
-    QFile pid(dir + (first ? "/first.pid" : "/second.pid"));
+    const int start = startsIn(dir);
+    if (start >= int(std::size(startNames)))
+        return 2;
+    const char *name = startNames[start];
+    QFile pid(pidFile(dir, start));
     if (!pid.open(QIODevice::WriteOnly) || pid.write(QByteArray::number(::getpid())) < 0)
         return 2;
     pid.close();
@@ -64,23 +97,35 @@
     }
     DebugLog log;
     QTextStream(stdout) << name << " started" << Qt::endl;
-    QObject::connect(&instance, &SingleInstance::argumentsReceived, &app, [&app, name](const QStringList &arguments) {
-        QTextStream(stdout) << name << " received " << arguments.join(' ') << Qt::endl;
-        if (arguments == QStringList {"quit"})
-            app.quit();
-    });
+    QTextStream(stderr) << name << " warns" << Qt::endl;
+    bool asked = false;
+    const auto restart = [&asked] {
+        asked = true;
+        AppLanguages::relaunchApp();
+    };
+    QObject::connect(&instance,
+                     &SingleInstance::argumentsReceived,
+                     &app,
+                     [&app, name, restart](const QStringList &arguments) {
+                         QTextStream(stdout) << name << " received " << arguments.join(' ') << Qt::endl;
+                         if (arguments == QStringList {"quit"})
+                             app.quit();
+                         else if (arguments == QStringList {"restart"})
+                             restart();
+                     });
     instance.startAccepting();
-    if (first)
-        QTimer::singleShot(0, &app, [] { AppLanguages::relaunchApp(); });
+    if (start == 0 && !app.arguments().contains(QStringLiteral("stay")))
+        QTimer::singleShot(0, &app, restart);
     const int status = app.exec();
-    if (!first)
+    instance.close();
+    // Started anew when asked to, and only then.
+    if (AppLanguages::isRelaunchRequested() != asked || AppLanguages::relaunchIfRequested() != asked)
+        return 4;
+    if (!asked)
         return status;
-    instance.close();
-    if (!AppLanguages::relaunchIfRequested())
-        return 4;
     // The old one still runs, its log too: the new one takes the socket all the same.
     const bool taken = QTest::qWaitFor([&socket] { return QFileInfo::exists(socket); }, 60000);
-    QTextStream(stdout) << "first leaves" << Qt::endl;
+    QTextStream(stdout) << name << " leaves" << Qt::endl;
     return taken ? status : 5;
 }
 
@@ -126,19 +171,29 @@
 {
     // What the first program was given as its standard output and error.
     QTest::addColumn<bool>("closedPipe");
-    QTest::newRow("a file") << false;
-    QTest::newRow("a pipe nobody reads any more") << true;
+    QTest::addColumn<bool>("separateErrors");
+    // How often the program restarts before it is told to quit.
+    QTest::addColumn<int>("restarts");
+    QTest::newRow("a file") << false << false << 1;
+    QTest::newRow("a file each") << false << true << 1;
+    QTest::newRow("a pipe nobody reads any more") << true << false << 1;
+    QTest::newRow("a file, restarted twice") << false << false << 2;
+    QTest::newRow("a file each, restarted twice") << false << true << 2;
+    QTest::newRow("a pipe nobody reads any more, restarted twice") << true << false << 2;
 }
 
 void TestLanguageRestart::relaunchWithTheLogActiveKeepsTheNewProgram()
 {
     QFETCH(bool, closedPipe);
+    QFETCH(bool, separateErrors);
+    QFETCH(int, restarts);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("TIDALBYTE_TEST_RELAUNCH", dir.path());
     environment.insert("XDG_STATE_HOME", dir.filePath("state"));
     const QString terminal = dir.filePath("terminal");
+    const QString errors = separateErrors ? dir.filePath("errors") : terminal;
 
     QProcess first;
     first.setProcessEnvironment(environment);
@@ -154,7 +209,10 @@
             ::dup2(end, STDERR_FILENO);
         });
     } else {
-        first.setProcessChannelMode(QProcess::MergedChannels);
+        if (separateErrors)
+            first.setStandardErrorFile(errors);
+        else
+            first.setProcessChannelMode(QProcess::MergedChannels);
         first.setStandardOutputFile(terminal);
     }
     first.start(QCoreApplication::applicationFilePath(), {});
@@ -165,28 +223,76 @@
     QCOMPARE(first.exitStatus(), QProcess::NormalExit);
     QCOMPARE(first.exitCode(), 0);
 
-    const qint64 second = read(dir.filePath("second.pid")).toLongLong();
-    QVERIFY(second > 0);
-    const auto stopSecond = qScopeGuard([second] {
-        if (!ended(second))
-            ::kill(pid_t(second), SIGKILL);
-    });
-    // With the first one gone, the second answers, writes (to the terminal and its
-    // log) and answers again.
+    const auto stopRestarted = qScopeGuard([&dir] { killRestarted(dir.path()); });
+    // With the one before it gone, each new one answers, writes (to the terminal and
+    // its log) and answers again: to restart once more, or to quit as the last.
     const QString socket = dir.filePath("instance.socket");
-    QVERIFY(SingleInstance::sendToRunning({"hello"}, socket));
     const QString log = dir.filePath("state/tidalbyte/tidalbyte.log");
-    QTRY_VERIFY2_WITH_TIMEOUT(read(log).contains("second received hello"), read(log).constData(), 30000);
-    QVERIFY2(SingleInstance::sendToRunning({"quit"}, socket), read(log).constData());
-    QTRY_VERIFY_WITH_TIMEOUT(ended(second), 30000);
-    QVERIFY2(read(log).contains("second received quit"), read(log).constData());
-    // The second one writes where the first was told to, never into the first one's log.
+    for (int start = 1; start <= restarts; ++start) {
+        const qint64 pid = pidOf(dir.path(), start);
+        QVERIFY(pid > 0);
+        QVERIFY(SingleInstance::sendToRunning({"hello"}, socket));
+        const QByteArray greeted = QByteArray(startNames[start]) + " received hello";
+        QTRY_VERIFY2_WITH_TIMEOUT(read(log).contains(greeted), read(log).constData(), 30000);
+        const bool last = start == restarts;
+        QVERIFY2(SingleInstance::sendToRunning({last ? "quit" : "restart"}, socket), read(log).constData());
+        // One that restarts first waits for the next to take the socket.
+        const int leavingMs = last ? 30000 : 90000;
+        QTRY_VERIFY_WITH_TIMEOUT(ended(pid), leavingMs);
+    }
+    const QByteArray leaving = QByteArray(startNames[restarts]) + " received quit";
+    QVERIFY2(read(log).contains(leaving), read(log).constData());
+    QCOMPARE(startsIn(dir.path()), restarts + 1);
+    // Every one writes where the first was told to, output and errors each to their
+    // own place, and the last never into the log of the one before.
     if (!closedPipe) {
         const QByteArray output = read(terminal);
-        for (const char *line : {"first started\n", "second started\n", "second received hello\n", "first leaves\n"})
-            QVERIFY2(output.contains(line), output.constData());
-        QVERIFY2(!read(log + ".1").contains("second"), read(log + ".1").constData());
-    }
+        const QByteArray errorOutput = read(errors);
+        for (int start = 0; start <= restarts; ++start) {
+            const QByteArray name = startNames[start];
+            QByteArrayList lines {name + " started\n"};
+            if (start > 0)
+                lines << name + " received hello\n";
+            if (start < restarts)
+                lines << name + " leaves\n";
+            for (const QByteArray &line : lines) {
+                QVERIFY2(output.contains(line), output.constData());
+                QVERIFY2(!separateErrors || !errorOutput.contains(line), errorOutput.constData());
+            }
+            const QByteArray warning = name + " warns\n";
+            QVERIFY2(errorOutput.contains(warning), errorOutput.constData());
+            QVERIFY2(!separateErrors || !output.contains(warning), output.constData());
+        }
+        QVERIFY2(!read(log + ".1").contains(startNames[restarts]), read(log + ".1").constData());
+    }
+}
+
+void TestLanguageRestart::quittingWithoutARestartStartsNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("TIDALBYTE_TEST_RELAUNCH", dir.path());
+    environment.insert("XDG_STATE_HOME", dir.filePath("state"));
+    QProcess only;
+    only.setProcessEnvironment(environment);
+    only.setStandardInputFile(QProcess::nullDevice());
+    only.setProcessChannelMode(QProcess::MergedChannels);
+    only.setStandardOutputFile(dir.filePath("terminal"));
+    only.start(QCoreApplication::applicationFilePath(), {"stay"});
+    QVERIFY(only.waitForStarted());
+    const auto stopRestarted = qScopeGuard([&dir] { killRestarted(dir.path()); });
+
+    const QString socket = dir.filePath("instance.socket");
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 60000);
+    QVERIFY(SingleInstance::sendToRunning({"quit"}, socket));
+    QVERIFY(only.waitForFinished(60000));
+    QCOMPARE(only.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(only.exitCode(), 0);
+    const QByteArray output = read(dir.filePath("terminal"));
+    QVERIFY2(output.contains("first received quit\n"), output.constData());
+    QCOMPARE(startsIn(dir.path()), 1);
+    QVERIFY(!QFileInfo::exists(socket));
 }
 
 void TestLanguageRestart::restartComesBackInTheChosenLanguage()
